The code that decides when the directory walk is over repeats the same "mark ended and stop" step across the constructor and Advance, which makes the end conditions hard to check. State them more compactly, with no change in where any walk ends.

In the constructor, `m_ended` is set in two statements: one for a zero size or a missing file system, followed by a return, and one for a failed `Load()`. In `Advance`, once `m_position` has moved, the flag is set for a position past `m_size`, again inside a nested test when the map is at its end, and once more when `Load()` fails. Two of these three branches have identical bodies, so a reader has to compare them to see that they mean the same thing.

The constructor's conditions form one boolean expression, so I assign `m_ended` from `m_size == 0 || m_dir.FileSystem() == nullptr || !Load()`. The order matters: short-circuit evaluation keeps `Load()` from running for an empty directory or a null file system, just as the early return does today. In `Advance`, I name the question of whether the window must move on, `needsNextBlock`, and join the two identical branches into one condition. A small helper that sets the flag would hide the assignment but keep all the branches, and as a member it would need a declaration in the class, so I prefer to merge the conditions.

Moving the block calculation ahead of the size check is harmless, because it only reads `m_position`, `bs` and the map's index. `m_position` still grows by `h.recordLength` before any of these tests, so `Position()` reports the same value after the walk ends. The failed-load check stays as it is, including the case where incrementing the map brings it to its end: nothing is loaded then, and the walk goes on over what the window already holds.

Take `m_size` 1024 and a record of 24 bytes at position 1012. The position becomes 1036, and both the present and the new lines set `m_ended` without touching the map. If instead the position stays within the size, the division gives 1 and the index is 0 with the map not at its end, both versions increment the map and load only if a block remains. Tests should pin down an empty directory, a record that runs past the directory's length, and a walk across a block boundary, checking both the entries and the final `Position()`.

@@ -20,11 +20,7 @@
 }  // namespace
 
 CExt2DirIterator::CExt2DirIterator(const CExt2Inode& directory) : m_dir(directory), m_map(m_dir), m_size(m_dir.Size()) {
-    if (m_size == 0 || m_dir.FileSystem() == nullptr) {
-        m_ended = true;
-        return;
-    }
-    if (!Load()) m_ended = true;
+    m_ended = m_size == 0 || m_dir.FileSystem() == nullptr || !Load();
 }
 
 bool CExt2DirIterator::Load() {
@@ -81,16 +77,11 @@
         return;
     }
     m_position += h.recordLength;
-    if (m_position > m_size) {
+    // Keep the block that holds the longest entry from here loaded.
+    const bool needsNextBlock = (m_position + kLongestEntry) / bs != m_map.Index();
+    if (m_position > m_size || (needsNextBlock && m_map.AtEnd())) {
         m_ended = true;
-        return;
-    }
-    // Keep the block that holds the longest entry from here loaded.
-    if ((m_position + kLongestEntry) / bs != m_map.Index()) {
-        if (m_map.AtEnd()) {
-            m_ended = true;
-            return;
-        }
+    } else if (needsNextBlock) {
         ++m_map;
         if (!m_map.AtEnd() && !Load()) m_ended = true;
     }
